Setting RPT_CHART_DUMP saves the pictures of the chart drawing tests for inspection. A test that draws the same chart kind more than once leaves a single file for that kind, because each later picture overwrites the one before it. The earlier pictures are lost, and they are often the ones needed to understand a failure. Keep every drawing of a test as its own file when dumping is on. The file of the first drawing of each kind should keep its present name, and a test should check the saved pictures.

The draw helper flushes the device and then looks at RPT_CHART_DUMP. If the variable is set, the helper saves the image in that directory under a name built from the running test's name, an underscore, the chart kind and the ending .png. Nothing else goes into the name. Two calls of draw with the same kind in one test therefore produce the same path, and image.save silently replaces the first file. The present comment says as much.

A concrete case is a test called T that draws kVBar, which is kind 2, clears the image and draws kVBar again with other values. Today both calls write T_2.png, and the directory ends up with the second picture alone. With the new naming the first call still writes T_2.png and the second writes T_2_2.png. A later kVBar3D drawing in T, which is kind 9, writes T_9.png both before and after the change, because it is the first of its kind.

The name needs something that tells drawings apart, and a running number per kind is the smallest thing that does. I keep it in a std::map from kind to count, as a member of the fixture. GoogleTest builds a new fixture object for each test, so the count starts afresh without any reset code. A repeated run of an unchanged test also arrives at the same names and overwrites its own old files, so the directory does not grow with each run.

I could number all drawings of a test in one sequence, or put the number on the first file as well. Both would rename files that are fine today, and someone may have a habit or a script that opens them by name. Adding the number only from the second drawing of a kind onwards leaves the existing names alone and gives new names only to pictures that are lost today. The price is that the first file does not say it is number one, which the comment in draw makes clear.

Another way is to let the caller pass a label to draw. That would give more telling names, but it only works where someone remembers to pass one, and the loss happens precisely where nobody thought about it. The count needs nothing from the tests, so the existing calls of draw stay as they are.

The count goes up on each call of draw, whether or not dumping is on and whatever result code comes back. A refused chart is saved today as well, since the helper does not look at r before saving, and I keep that. The number then simply means the position among the test's drawings of that kind, which is easy to match against the source of the test. The map lookup costs nothing worth mentioning next to drawing a chart.

Some things deliberately stay as they are. The directory still has to exist, and a failed save still goes unnoticed, because a mistyped directory should not make a drawing test fail. The helper also still saves the image as it stands after the drawing. A test that does not clear the image between two drawings therefore gets a second file with both charts on it, which is a true record of what its probes read.

The behaviour deserves a test of its own, since nobody looks at these files until something else is broken. The test needs RPT_CHART_DUMP to point to a directory it controls, and QTemporaryDir provides one that removes itself. The variable belongs to the whole process, though, and a developer may have set it for this very run. So a small guard class remembers whether it was set and what it held, sets it for its own lifetime and restores it in the destructor, even when an ASSERT leaves the test early. While the guard lives, this one test saves into the temporary directory and not into the developer's. The variable's name is now used in several places, so it becomes a constant.

The test draws kVBar twice with different values and then kVBar3D once, and takes a copy of the image after each kVBar drawing. It first asserts that the two kVBar pictures differ, because otherwise an overwritten file could pass unnoticed. Then it loads the files ending in _2.png, _2_2.png and _9.png and compares the first two with their copies and the last with the image itself. PNG is lossless, and I convert the loaded pictures to Format_RGB32 so that the comparison does not depend on the format the reader chooses. Finally it checks that the directory holds exactly three files.

The test spells out the file names instead of building them through shared code, so an accidental change to the naming shows up as a failure. I place it just before the test for printed charts. The new headers are QDir, QTemporaryDir and the standard map. The two Qt classes belong to Qt's core library, which QImage already depends on, so the build probably needs no new dependency.

@@ -2,10 +2,13 @@
 // bars, slices, points, axis lines and the legend where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +50,26 @@
 // name only some members.
 struct Lists {
     std::string data, fonts = kFonts, settings, series = kSeries, items;
+};
+
+// The environment variable naming the directory that drawn charts are saved in.
+constexpr char kDumpVariable[] = "RPT_CHART_DUMP";
+
+// Points the variable at a directory while it lives and then puts the earlier value back, so that
+// a run started with the variable set goes on saving where it was told to.
+class DumpInto {
+public:
+    explicit DumpInto(const QTemporaryDir& dir) { qputenv(kDumpVariable, dir.path().toUtf8()); }
+    ~DumpInto() {
+        if (wasSet) qputenv(kDumpVariable, before);
+        else qunsetenv(kDumpVariable);
+    }
+    DumpInto(const DumpInto&) = delete;
+    DumpInto& operator=(const DumpInto&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kDumpVariable);
+    const QByteArray before = qgetenv(kDumpVariable);
 };
 
 // Gives each test its own context, white image and device, so that settings such as the colour
@@ -95,13 +118,17 @@
                                   l.series.c_str(), l.items.c_str());
         // Finishes pending output before the image is saved here or probed by the test.
         gdi::flush(dc);
+        const int number = ++drawings[kind];
         // When the variable names an existing directory, the picture is saved there under the
-        // test's name and the chart kind. A second drawing of the same kind in one test replaces
-        // the first file.
-        if (const char* dump = std::getenv("RPT_CHART_DUMP"))
-            image.save(QString::fromStdString(std::string(dump) + "/" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                              "_" + std::to_string(kind) + ".png"));
+        // test's name and the chart kind. From the second drawing of a kind on its number follows,
+        // so that every drawing of a test has a file of its own.
+        if (const char* dump = std::getenv(kDumpVariable)) {
+            std::string file = std::string(dump) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(kind);
+            if (number > 1) file += "_" + std::to_string(number);
+            image.save(QString::fromStdString(file + ".png"));
+        }
         return r;
     }
 
@@ -173,6 +200,8 @@
     std::unique_ptr<EngineContext> ctx;
     QImage image;
     Handle dc = 0;
+    // How often draw has run for each chart kind in this test, refused charts included.
+    std::map<i32, int> drawings;
 };
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -846,6 +875,33 @@
     gdi::deleteObject(font);
 }
 
+TEST_F(ChartDraw, DumpKeepsEveryDrawingOfAKind) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DumpInto dump(dir);
+    Lists in{"50,20,70", kFonts, "0,100,10,0,,1", kSeries, "a,0"};
+    ASSERT_EQ(draw(kVBar, in), 0);
+    const QImage first = image.copy();
+    image.fill(Qt::white);
+    in.data = "10,60,30";
+    ASSERT_EQ(draw(kVBar, in), 0);
+    const QImage second = image.copy();
+    // Equal pictures could not show which drawing a file holds.
+    ASSERT_NE(first, second);
+    image.fill(Qt::white);
+    ASSERT_EQ(draw(kVBar3D, in), 0);
+    // The names are spelled out, so that a change of the naming shows up here.
+    auto saved = [&](const std::string& ending) {
+        const QString name = QString::fromStdString("DumpKeepsEveryDrawingOfAKind_" + ending);
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(saved("2.png"), first);
+    EXPECT_EQ(saved("2_2.png"), second);
+    // Another kind is counted by itself, so its first file has no number.
+    EXPECT_EQ(saved("9.png"), image);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(ChartDraw, PrintedChartGoesStraightToThePrinter) {
     const Lists in{"50,20,70,10,60,30", kFonts, "0,100,10,0,,1", kSeries, "a,0,b,0"};
     ASSERT_EQ(draw(kVBar3D, in), 0);
